The timeout given to pmf::call() does not hold. A request larger than the socket buffer can block for as long as pmfd stops reading, and signals that keep arriving start a wait over again. The result can also mislead: an answer that passes the size limit, or whose reading fails part way, is decoded as if it were whole, so a List may silently lack tags. A failed poll() is reported as a silent pmfd. Each wait should end within timeout_ms, and a broken exchange should return kExitUnreachable with its real cause. Calls without a timeout should still wait indefinitely.

The parameter timeout_ms is meant to bound each wait for the socket. The code tries to do that by calling wait_for() before every send() and every read(), and wait_for() is a thin wrapper around poll(). This does not keep the promise in two places, and there are also exchanges that break off while call() reports success or the wrong reason.

The first hole is in the send loop. poll() with POLLOUT only says that the socket has some room, not that it has room for the whole request. unix_connect() returns a blocking socket, and send() is called with MSG_NOSIGNAL alone and with all the remaining bytes. On a blocking stream socket, send() then sleeps until everything is queued. If pmfd has stopped reading, that sleep has no limit, whatever timeout_ms says. A request may be up to 256 KiB by the protocol's own constant, so a start with a long command can exceed the buffer on a system with ordinary socket buffer sizes.

The second hole is in wait_for() itself. When poll() fails with EINTR, the do loop calls it again with the full timeout_ms. Take a timeout of 2000 ms and a process that receives a signal every 500 ms. Today each poll() starts with 2000 ms and is interrupted after 500 ms, so the wait lasts as long as the signals do. The callers in the rgm directory pass timeouts, and they are probably daemons that start children, so SIGCHLD is a realistic source of such signals.

For the send loop I add MSG_DONTWAIT to the flags. send() then queues what fits and returns that count, off advances, and the loop goes back to wait_for() for the rest. If there is no room at all, send() fails with EAGAIN, which I treat like EINTR: go round again and wait. The only place that sleeps while sending is then poll(), which has the limit.

I considered setting O_NONBLOCK on the descriptor instead. That would affect read() as well and would need an fcntl() call with its own failure to handle. The flag on the one call that can oversleep is enough. read() needs no such treatment: poll() has just found data, the end of the stream or an error, this function is the only reader of its descriptor, and read() returns with whatever is there.

For the signals, wait_for() computes a deadline on std::chrono::steady_clock when it starts. After an EINTR it gives the next poll() only the time that is left. With the same 2000 ms and a signal every 500 ms, the calls get 2000, then about 1500, 1000 and 500 ms, and finally about 0, after which poll() returns 0 and the wait is over. The steady clock matters, because a change of the system time must neither stretch nor cut the wait. The remainder is clamped at 0, since a negative value would tell poll() to wait without a limit.

I keep the limit per wait and do not turn it into one deadline for the whole exchange. The callers pass values chosen for the present meaning; one of them derives its value from the seconds that the request itself may take. A pmfd that keeps taking bytes or keeps sending them is making progress, so each successful step rightly starts a new wait.

The case without a timeout needs care. Today wait_for() returns true at once when timeout_ms is 0 or less, and the following blocking call does the waiting. With MSG_DONTWAIT that shortcut would make the send loop spin on EAGAIN. So wait_for() now always calls poll(), and passes -1 when there is no limit. pmfadm relies on the default of 0, and it still waits as long as pmfd needs.

wait_for() also returns a plain bool, so a poll() that fails for a reason other than EINTR looks the same as a timeout. call() then says that pmfd does not take the request or does not answer, although pmfd may be perfectly well. I let wait_for() return one of three outcomes, and a small helper turns the two bad ones into the reason. A timeout keeps the two existing texts unchanged, while a failed poll() gives "cannot wait for pmfd: " and the error. The helper takes a const char pointer and saves errno first, so that nothing can disturb the value before strerror() sees it.

Then there is the answer. The read loop stops when the answer has grown past kMaxReply, and the code goes on to decode_reply() as if the stream had ended. Take an answer of 5242880 bytes that arrives in full reads of 4096. After 1024 reads answer holds exactly 4194304 bytes, the condition still holds, and one more read brings it to 4198400. The loop then ends, and the remaining 1044480 bytes are dropped. The status is at the front of a reply, so decoding probably succeeds and call() returns kExitOk. For a List that means missing tags, and callers such as the reconciler decode that list and could take a running tag for an absent one. With the new check the same answer gives kExitUnreachable and "pmfd's answer is longer than 4194304 bytes". An answer of exactly 4194304 bytes is still accepted, because the test is strictly greater.

A read() that fails has the same effect today: the loop breaks on n <= 0 without telling an error from the end of the stream. I record the error in read_error and return it as "cannot read pmfd's answer: " with its text. This check comes before the send error is considered, so when both happen the read error is the one reported.

One read error must not count as a failure, and that is ECONNRESET. pmfd may refuse a caller and close before it has read the request. On Linux, closing a Unix socket with unread data makes the other end see ECONNRESET, but only after the data already queued has been read. The refusal has then arrived whole, and call() must still pass it on as the answer. So ECONNRESET ends the loop as an end of stream does. If nothing was received before it, the existing text about pmfd closing the connection without an answer still applies.

Two comments need to follow. The one on kMaxReply says that the loop may pass the limit by less than one buffer, but a full read from exactly 4194304 bytes passes it by one whole buffer, and the constant is now also the limit of what is accepted. The comment at the top should say that timeout_ms limits each wait and that a cut answer is a failure. The signature of call() stays, so no caller has to change.

A test needs a small fake pmfd on a Unix socket. One that accepts and does not read, given a request well above the buffer size and a short timeout, should produce "pmfd does not take the request" in about that time. One that stays silent while an interval timer interrupts the client should produce "pmfd does not answer", again in about the timeout. An answer one byte over the limit should fail and one exactly at the limit should succeed. A fake that writes a refusal and closes without reading should still have its status and message delivered, and a slow answer with timeout 0 should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Exchanges one request and one reply with pmfd over a Unix socket, and converts the tag table to
  * and from the text of a List reply. call() connects, sends the encoded request, closes its
- * sending side, reads until the stream ends and only then decodes. Its own failures return
+ * sending side, reads until the stream ends and only then decodes. timeout_ms limits each single
+ * wait, and an answer that is cut short is a failure, not a shorter answer. call()'s own failures return
  * kExitUnreachable with a reason; pmfd's verdict travels separately in reply.status. encode_list()
  * and decode_list() must agree on the order and number of the tab-separated fields.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,22 +24,46 @@
 
 namespace {
 
-// Bounds the memory a reply can take; the read loop may pass it by less than one buffer.
+// The longest reply that call() accepts, which also bounds the memory a reply can take. The read
+// loop may pass it by at most one buffer before it gives up.
 constexpr size_t kMaxReply = 4 * 1024 * 1024;
 
-bool wait_for(int fd, short events, int timeout_ms)
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events, for timeout_ms at the most (0 or less: without a limit).
+// After Failed, errno says why.
+Wait wait_for(int fd, short events, int timeout_ms)
 {
-    // Without a timeout the send() or read() that follows does the waiting.
-    if (timeout_ms <= 0)
-        return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     struct pollfd p {fd, events, 0};
-    int n;
-    do
-        n = poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    // An error or hangup also makes poll() return above 0; the next send() or read() then reports
-    // it.
-    return n > 0;
+    int left = timeout_ms > 0 ? timeout_ms : -1;
+    for (;;) {
+        int n = poll(&p, 1, left);
+        // An error or hangup also makes poll() return above 0; the next send() or read() then
+        // reports it.
+        if (n > 0)
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+        // A signal does not start the wait afresh: the next poll() gets only the time left.
+        if (timeout_ms > 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// The reason to give when wait_for() did not return Ready: late after a timeout, else the error of
+// poll(), so nothing that could change errno may come between the two calls.
+std::string wait_failure(Wait w, const char *late)
+{
+    const int err = errno;
+    if (w == Wait::TimedOut)
+        return late;
+    return std::string("cannot wait for pmfd: ") + strerror(err);
 }
 
 } // namespace
@@ -63,14 +89,17 @@
     size_t off = 0;
     int send_error = 0; // pmfd may answer (a refusal) and close before it reads the request
     while (off < bytes.size()) {
-        if (!wait_for(fd.get(), POLLOUT, timeout_ms)) {
-            why = "pmfd does not take the request";
+        Wait w = wait_for(fd.get(), POLLOUT, timeout_ms);
+        if (w != Wait::Ready) {
+            why = wait_failure(w, "pmfd does not take the request");
             return kExitUnreachable;
         }
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would
         // kill the process.
-        ssize_t n = send(fd.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT makes send() queue what fits and return. Without it, a request larger than
+        // the free buffer space would block here, where timeout_ms does not reach.
+        ssize_t n = send(fd.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             send_error = n < 0 ? errno : EPIPE;
@@ -84,17 +113,34 @@
         shutdown(fd.get(), SHUT_WR);
     std::string answer;
     char buf[4096];
+    int read_error = 0;
     while (answer.size() <= kMaxReply) {
-        if (!wait_for(fd.get(), POLLIN, timeout_ms)) {
-            why = "pmfd does not answer";
+        Wait w = wait_for(fd.get(), POLLIN, timeout_ms);
+        if (w != Wait::Ready) {
+            why = wait_failure(w, "pmfd does not answer");
             return kExitUnreachable;
         }
         ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // ECONNRESET means that pmfd closed with part of the request unread. All that it wrote
+            // has been read by then, so this is an end of the stream like any other.
+            if (n < 0 && errno != ECONNRESET)
+                read_error = errno;
             break;
+        }
         answer.append(buf, static_cast<size_t>(n));
+    }
+    if (read_error != 0) {
+        why = std::string("cannot read pmfd's answer: ") + strerror(read_error);
+        return kExitUnreachable;
+    }
+    // Past the limit the rest of the answer is unread, and a List cut there would pass for one
+    // with fewer tags.
+    if (answer.size() > kMaxReply) {
+        why = "pmfd's answer is longer than " + std::to_string(kMaxReply) + " bytes";
+        return kExitUnreachable;
     }
     // A send error is reported only when no reply could be decoded.
     if (!decode_reply(answer, &reply)) {
